When the registry conformance tests fail, they often don't say what went wrong. Several checks join a number of registry calls into one condition, or into one list of codes, so a failure doesn't name the call at fault. Value comparisons also hide the error number of a failed query, and some checks around registry links only ask whether a value exists. In these places I want a failure to point at the single call, with its error number or the kind and bytes it returned. The link checks should also compare the stored data. No existing expectation may be weakened.

These tests run the same expectations against two backends, so their failure output is the main tool for finding where the backends disagree. At present a lot of that output is lost. The checks are correct, but many pack several calls into one expression, and the answers they compare have already lost information by the time the framework prints them.

The worst form is the joined condition. In the link test, `EXPECT_TRUE(link->IsLink() && !target.IsLink() && Listed(link->SubKeyNames()).empty())` makes three separate statements about two keys. If any of them is wrong, the report says the whole expression was false. The `&&` also stops at the first false operand, so the later calls never run. If both the link flag and the subkey listing are wrong, the first run doesn't mention the listing at all.

The joined lists are a milder case. The missing-key test collects five codes in a vector and compares it with five copies of `kErrFileNotFound`. Suppose opening `Fresh\Missing` answers 3 and the other calls answer 2. The present check then prints the lists 2, 2, 3, 2, 2 and 2, 2, 2, 2, 2, and I have to count positions to find the call. With one expectation per call, the failing one prints `scratch_.Open("Fresh\\Missing").code()` with 3 beside the expected 2.

The third loss is in `Got`, which turns a failed `Query` into an empty optional and drops its error number. A missing value, a refused access and a deleted key then look the same, although this suite exists partly to tell those codes apart. `RegValue` has equality but no printer in its header, so the framework probably falls back to dumping the object's own memory, which shows a vector's pointers and not the bytes it holds.

I split the joined checks into one expectation per call and replace `Got` with helpers that return `::testing::AssertionResult`. That type carries a message along with the verdict, so `EXPECT_TRUE` and `ASSERT_TRUE` still report the caller's line and expression. `Done` takes a `Status` or any `Result` and adds the error number on failure. `Holds` queries a value, compares it with the expected one and describes any difference.

I considered keeping the vectors and adding a text label to each entry. That would repeat every call as a string, and the string could drift away from the call. I also considered a `PrintTo` for `RegValue`, which would have to live in the platform namespace for the framework to find it. It would improve the printout, but it still couldn't show the error number behind a failed query, and another test file could define the same function. A helper local to this file avoids both problems.

For the value text I use the kind as a number followed by the bytes in hexadecimal. Several cases in the typed-value test have data that doesn't fit their kind, such as a `REG_DWORD` of three bytes or an unknown kind `0x12345`. Decoding those as numbers or strings would hide what the test is about. A dword of 1 reads `kind 4: 01 00 00 00`, and an empty `REG_NONE` reads `kind 0:`. The comparison itself still uses `RegValue` equality; the text is only built for a failure message.

Some values are read from a key that is opened in the same expression. The link test dereferences `*scratch_.Open("Holder\\Link")`, and a failed open there ends in a variant access exception, not a registry error. The classes test uses `value_or({})`, which turns a failed open into a closed key and then a failed query. A second `Holds` that accepts a `Result<RegKey>` covers both: it reports the open's own error number and only queries when there is a key. A `RegKey` argument still binds exactly to the first overload, so the two don't compete.

Two checks also become stricter. The link test stores `RegValue::Dword(7)` under `precious`, but reads it back only to see that something is there, both through the link and after the link is deleted. `Holds` compares it with `Dword(7)`, so wrong data no longer passes. The test for names holding a NUL ends with `AsDword()` equal to 1, and the header says missing bytes count as zero, so a value of the wrong kind or a single byte 01 would also pass. Comparing against `RegValue::Dword(1)` pins the kind and all four bytes.

The order of calls matters in a few places. In the missing-key test the default value is queried on the fresh key, then set and deleted, and then queried again. I keep the first query before the set and put the second right after the deletion, where its purpose is clearer. In the deletion test the child must go before the parent, and the stale `parent` handle must be checked after `Parent` is created again, so that order stays.

The choice between `ASSERT_TRUE` and `EXPECT_TRUE` follows the current code. Setup steps stay fatal because later checks make no sense without them. The facts under test stay non-fatal, so one failure no longer hides its neighbours. The exception is the access test, where the read and write handles must be open before anything else can be judged. There a failed open now stops the test with its error number, where today it leaves a closed key and a run of misleading codes.

In the classes test I keep the result of creating `shell` in a variable, so the create and the set are checked separately. That handle is still open when its key is deleted. The suite already deletes `Parent` while holding a handle to it and expects success, so this should be safe on both backends. The deletion loop now also says which key it was removing, because its expression is the same on every pass.

For the overlong names and the names holding a NUL I only separate the calls. The first group keeps `kErrInvalidParameter` for each call. The second keeps requiring only that each call fails, because the present check doesn't say which code a backend must give there, and choosing one now would be a guess. Those lines stay `EXPECT_FALSE(... .ok())`.

The standard headers for `std::optional` and `std::tuple` go, since nothing uses them after this. The whole suite should pass on both backends as before, because every expectation is either one that exists today or the exact value the same test stored a few lines earlier. A quick check of the messages is to change one expected code and one expected value temporarily, then confirm that the report names the call, the number and the bytes.

@@ -4,9 +4,7 @@
 
 #include <gtest/gtest.h>
 
-#include <optional>
 #include <string>
-#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -25,9 +23,42 @@
 Names Listed(const Result<Names>& names) {
   return names ? *names : Names{"<error " + std::to_string(names.code()) + ">"};
 }
-std::optional<RegValue> Got(const RegKey& key, std::string_view name) {
-  auto value = key.Query(name);
-  return value ? std::optional<RegValue>(*value) : std::nullopt;
+
+// Whether one call succeeded; a failed check shows the error number it gave.
+::testing::AssertionResult Done(const Status& status) {
+  if (status.ok()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "error " << status.code();
+}
+template <typename T>
+::testing::AssertionResult Done(const Result<T>& result) {
+  return Done(result.status());
+}
+
+// A value as "kind 4: 01 00 00 00". The bytes are not decoded, since some cases hold
+// data that does not fit its kind.
+std::string Shown(const RegValue& value) {
+  constexpr char kDigits[] = "0123456789abcdef";
+  std::string text = "kind " + std::to_string(static_cast<std::uint32_t>(value.type)) + ":";
+  for (const std::uint8_t byte : value.data) {
+    text += ' ';
+    text += kDigits[byte >> 4];
+    text += kDigits[byte & 0xF];
+  }
+  return text;
+}
+
+// Whether `key` holds exactly `expected` under `name`; a failed check shows the error
+// number of the query or both values.
+::testing::AssertionResult Holds(const RegKey& key, std::string_view name, const RegValue& expected) {
+  const Result<RegValue> value = key.Query(name);
+  if (!value) return ::testing::AssertionFailure() << "query: error " << value.code();
+  if (*value == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got " << Shown(*value) << ", expected " << Shown(expected);
+}
+// The same for a key just opened, whose own failure is told apart from the query's.
+::testing::AssertionResult Holds(const Result<RegKey>& key, std::string_view name, const RegValue& expected) {
+  if (!key) return ::testing::AssertionFailure() << "open: error " << key.code();
+  return Holds(*key, name, expected);
 }
 
 class RegistryConformance : public ::testing::Test {
@@ -59,11 +90,12 @@
   EXPECT_EQ(Listed(scratch_.SubKeyNames()), (Names{"Grüße ☃ 日本", "MixedCase"}));
 
   // "VALUE" replaces the data and kind of "Value", not its name.
-  ASSERT_TRUE(key.Set("Value", RegValue::Dword(1)) && key.Set("VALUE", RegValue::String("two")) &&
-              key.Set("naïve ✓", RegValue::String("été € ☃")));
+  ASSERT_TRUE(Done(key.Set("Value", RegValue::Dword(1))));
+  ASSERT_TRUE(Done(key.Set("VALUE", RegValue::String("two"))));
+  ASSERT_TRUE(Done(key.Set("naïve ✓", RegValue::String("été € ☃"))));
   EXPECT_EQ(Listed(key.ValueNames()), (Names{"naïve ✓", "Value"}));
-  EXPECT_EQ((std::vector{Got(key, "vAlUe"), Got(key, "NAÏVE ✓")}),
-            (std::vector<std::optional<RegValue>>{RegValue::String("two"), RegValue::String("été € ☃")}));
+  EXPECT_TRUE(Holds(key, "vAlUe", RegValue::String("two")));
+  EXPECT_TRUE(Holds(key, "NAÏVE ✓", RegValue::String("été € ☃")));
 }
 
 TEST_F(RegistryConformance, SubkeysAndValuesAreListedSortedByLowerCaseName) {
@@ -96,45 +128,52 @@
       {"unknown kind", RegValue::Binary({9}, static_cast<RegType>(0x12345))}, {"", RegValue::String("default value")},
   };
   RegKey key = Create("Typed");
-  for (const auto& [name, value] : cases) ASSERT_TRUE(key.Set(name, value)) << name;
-  for (const auto& [name, value] : cases) EXPECT_EQ(Got(key, name), value) << name;
+  for (const auto& [name, value] : cases) ASSERT_TRUE(Done(key.Set(name, value))) << name;
+  for (const auto& [name, value] : cases) EXPECT_TRUE(Holds(key, name, value)) << name;
 }
 
 TEST_F(RegistryConformance, MissingKeysAndValuesAnswerFileNotFound) {
   RegKey key = Create("Fresh");
   EXPECT_EQ(Listed(key.ValueNames()), Names{});
-  const std::uint32_t before_default = key.Query("").code();  // a new key has no default value
-  ASSERT_TRUE(key.Set("", RegValue::String("d")) && key.DeleteValue(""));
-  EXPECT_EQ(std::vector<std::uint32_t>({before_default, key.DeleteValue("missing").code(),
-                                        scratch_.Open("Fresh\\Missing").code(),
-                                        scratch_.DeleteSubKey("Missing\\Deeper").code(), key.Query("").code()}),
-            std::vector<std::uint32_t>(5, kErrFileNotFound));
+  EXPECT_EQ(key.Query("").code(), kErrFileNotFound);  // a new key has no default value
+  ASSERT_TRUE(Done(key.Set("", RegValue::String("d"))));
+  ASSERT_TRUE(Done(key.DeleteValue("")));
+  EXPECT_EQ(key.Query("").code(), kErrFileNotFound);  // nor has one that lost it again
+  EXPECT_EQ(key.DeleteValue("missing").code(), kErrFileNotFound);
+  EXPECT_EQ(scratch_.Open("Fresh\\Missing").code(), kErrFileNotFound);
+  EXPECT_EQ(scratch_.DeleteSubKey("Missing\\Deeper").code(), kErrFileNotFound);
 }
 
 TEST_F(RegistryConformance, DeleteSubKeyTakesOnlyKeysWithoutSubkeysAndTheirHandlesAnswerKeyDeleted) {
   RegKey parent = Create("Parent");
-  ASSERT_TRUE(parent.Create("Child").ok() && parent.Set("v", RegValue::Dword(1)));
+  ASSERT_TRUE(Done(parent.Create("Child")));
+  ASSERT_TRUE(Done(parent.Set("v", RegValue::Dword(1))));
   EXPECT_EQ(scratch_.DeleteSubKey("Parent").code(), kErrAccessDenied);
-  // A path, in any case; then values do not stop it.
-  EXPECT_TRUE(scratch_.DeleteSubKey("PARENT\\child") && scratch_.DeleteSubKey("Parent"));
+  EXPECT_TRUE(Done(scratch_.DeleteSubKey("PARENT\\child")));  // a path, in any case
+  EXPECT_TRUE(Done(scratch_.DeleteSubKey("Parent")));         // values do not stop it
   EXPECT_EQ(scratch_.Open("Parent").code(), kErrFileNotFound);
-  EXPECT_EQ(std::vector<std::uint32_t>({parent.Set("w", RegValue::Dword(1)).code(), parent.SubKeyNames().code()}),
-            std::vector<std::uint32_t>(2, kErrKeyDeleted));
+  EXPECT_EQ(parent.Set("w", RegValue::Dword(1)).code(), kErrKeyDeleted);
+  EXPECT_EQ(parent.SubKeyNames().code(), kErrKeyDeleted);
   RegKey again = Create("Parent");  // a new key of the same name does not revive the old one
-  EXPECT_EQ(std::tuple(parent.Query("v").code(), again.Query("v").code()), std::tuple(kErrKeyDeleted, kErrFileNotFound));
+  EXPECT_EQ(parent.Query("v").code(), kErrKeyDeleted);
+  EXPECT_EQ(again.Query("v").code(), kErrFileNotFound);
 }
 
 TEST_F(RegistryConformance, RegistryLinksAreFollowedOnTheWayButNeverWalkedOrDeletedThrough) {
   const std::string base = env_->ScratchKey();
   RegKey target = Create("Target");
-  ASSERT_TRUE(target.Set("precious", RegValue::Dword(7)) && target.Create("Sub").ok());
-  ASSERT_TRUE(env_->MakeRegistryLink(base + "\\Holder\\Link", base + "\\Target"));
+  ASSERT_TRUE(Done(target.Set("precious", RegValue::Dword(7))));
+  ASSERT_TRUE(Done(target.Create("Sub")));
+  ASSERT_TRUE(Done(env_->MakeRegistryLink(base + "\\Holder\\Link", base + "\\Target")));
 
   // An ordinary open follows the link, and so does a path through it; the link itself lists nothing.
-  EXPECT_TRUE(Got(*scratch_.Open("Holder\\Link"), "precious") && scratch_.Open("Holder\\Link\\Sub").ok());
+  EXPECT_TRUE(Holds(scratch_.Open("Holder\\Link"), "precious", RegValue::Dword(7)));
+  EXPECT_TRUE(Done(scratch_.Open("Holder\\Link\\Sub")));
   auto link = scratch_.OpenLink("Holder\\Link");
-  ASSERT_TRUE(link.ok());
-  EXPECT_TRUE(link->IsLink() && !target.IsLink() && Listed(link->SubKeyNames()).empty());
+  ASSERT_TRUE(Done(link));
+  EXPECT_TRUE(link->IsLink());
+  EXPECT_FALSE(target.IsLink());
+  EXPECT_EQ(Listed(link->SubKeyNames()), Names{});
 
   std::vector<std::string> walked;
   WalkSubtree(*scratch_.Open("Holder"), [&](const WalkEntry& entry) {
@@ -144,9 +183,10 @@
   EXPECT_EQ(walked, (Names{"", "Link"}));
 
   // RegDeleteKey would take the target; only the link goes.
-  EXPECT_TRUE(scratch_.DeleteSubKey("Holder\\Link"));
+  EXPECT_TRUE(Done(scratch_.DeleteSubKey("Holder\\Link")));
   EXPECT_EQ(scratch_.OpenLink("Holder\\Link").code(), kErrFileNotFound);
-  EXPECT_TRUE(Got(*scratch_.Open("Target"), "precious") && scratch_.Open("Target\\Sub").ok());
+  EXPECT_TRUE(Holds(scratch_.Open("Target"), "precious", RegValue::Dword(7)));
+  EXPECT_TRUE(Done(scratch_.Open("Target\\Sub")));
 }
 
 TEST_F(RegistryConformance, PathFormsAsTheRegistryParsesThem) {
@@ -167,11 +207,10 @@
   RegKey key = Create("Values");
   EXPECT_TRUE(key.Set(std::string(16383, 'v'), RegValue::Dword(1)));
   EXPECT_EQ(Listed(key.ValueNames()), Names{std::string(16383, 'v')});
-  EXPECT_EQ(std::vector<std::uint32_t>({scratch_.Create(std::string(257, 'k')).code(),
-                                        scratch_.Open(std::string(257, 'k')).code(),
-                                        scratch_.Create("ok\\" + std::string(300, 'k')).code(),
-                                        key.Set(std::string(16384, 'v'), RegValue::Dword(1)).code()}),
-            std::vector<std::uint32_t>(4, kErrInvalidParameter));
+  EXPECT_EQ(scratch_.Create(std::string(257, 'k')).code(), kErrInvalidParameter);
+  EXPECT_EQ(scratch_.Open(std::string(257, 'k')).code(), kErrInvalidParameter);
+  EXPECT_EQ(scratch_.Create("ok\\" + std::string(300, 'k')).code(), kErrInvalidParameter);
+  EXPECT_EQ(key.Set(std::string(16384, 'v'), RegValue::Dword(1)).code(), kErrInvalidParameter);
 }
 
 TEST_F(RegistryConformance, NamesHoldingNulAreRefusedNeverCutShort) {
@@ -180,25 +219,31 @@
   ASSERT_TRUE(kept.Set("v", RegValue::Dword(1)));
   const std::string nul_key("Kept\0x", 6);
   const std::string nul_value("v\0x", 3);
-  const std::vector<bool> done = {scratch_.Create(nul_key).ok(), scratch_.Open(std::string("\0x", 2)).ok(),
-                                  scratch_.DeleteSubKey(nul_key).ok(), kept.DeleteSubKey(std::string("\0x", 2)).ok(),
-                                  kept.Set(nul_value, RegValue::Dword(2)).ok(), kept.Query(nul_value).ok(),
-                                  kept.DeleteValue(nul_value).ok()};
-  EXPECT_EQ(done, std::vector<bool>(7, false));
+  EXPECT_FALSE(scratch_.Create(nul_key).ok());
+  EXPECT_FALSE(scratch_.Open(std::string("\0x", 2)).ok());
+  EXPECT_FALSE(scratch_.DeleteSubKey(nul_key).ok());
+  EXPECT_FALSE(kept.DeleteSubKey(std::string("\0x", 2)).ok());
+  EXPECT_FALSE(kept.Set(nul_value, RegValue::Dword(2)).ok());
+  EXPECT_FALSE(kept.Query(nul_value).ok());
+  EXPECT_FALSE(kept.DeleteValue(nul_value).ok());
   // An empty name would be the key itself: DeleteSubKey deletes subkeys only.
   EXPECT_EQ(kept.DeleteSubKey("").code(), kErrInvalidParameter);
   EXPECT_EQ(Listed(scratch_.SubKeyNames()), (Names{"Kept"}));
-  EXPECT_EQ(kept.Query("v")->AsDword(), 1u);
+  EXPECT_TRUE(Holds(kept, "v", RegValue::Dword(1)));
 }
 
 TEST_F(RegistryConformance, HandlesAreLimitedToTheAccessTheyWereOpenedWith) {
   RegKey full = Create("Access");
-  ASSERT_TRUE(full.Set("v", RegValue::Dword(1)));
-  RegKey read = scratch_.Open("Access", platform::reg_access::kRead).value_or({});
-  RegKey write = scratch_.Open("Access", platform::reg_access::kWrite).value_or({});
-  EXPECT_TRUE(Got(read, "v") == RegValue::Dword(1) && write.Set("w", RegValue::Dword(2)));
-  EXPECT_EQ((std::vector{read.Set("v", RegValue::Dword(2)).code(), write.Query("v").code(), write.SubKeyNames().code()}),
-            std::vector<std::uint32_t>(3, kErrAccessDenied));
+  ASSERT_TRUE(Done(full.Set("v", RegValue::Dword(1))));
+  auto read = scratch_.Open("Access", platform::reg_access::kRead);
+  ASSERT_TRUE(Done(read));
+  auto write = scratch_.Open("Access", platform::reg_access::kWrite);
+  ASSERT_TRUE(Done(write));
+  EXPECT_TRUE(Holds(read, "v", RegValue::Dword(1)));
+  EXPECT_TRUE(Done(write->Set("w", RegValue::Dword(2))));
+  EXPECT_EQ(read->Set("v", RegValue::Dword(2)).code(), kErrAccessDenied);
+  EXPECT_EQ(write->Query("v").code(), kErrAccessDenied);
+  EXPECT_EQ(write->SubKeyNames().code(), kErrAccessDenied);
 }
 
 TEST_F(RegistryConformance, ClassesRootShowsLocalMachineSoftwareClasses) {
@@ -206,11 +251,15 @@
   for (char& c : unique) c = c == '\\' ? '_' : c;
   RegKey classes = registry().Root(RegRoot::LocalMachine).Open("Software\\Classes").value();
   RegKey root = registry().Root(RegRoot::ClassesRoot);
-  ASSERT_TRUE(classes.Create(unique + "\\shell")->Set("", RegValue::String("open")));
-  EXPECT_EQ(Got(root.Open(unique + "\\SHELL").value_or({}), ""), RegValue::String("open"));
-  ASSERT_TRUE(root.Create(unique + "\\via root").ok());  // writes land in HKLM
+  auto shell = classes.Create(unique + "\\shell");
+  ASSERT_TRUE(Done(shell));
+  ASSERT_TRUE(Done(shell->Set("", RegValue::String("open"))));
+  EXPECT_TRUE(Holds(root.Open(unique + "\\SHELL"), "", RegValue::String("open")));
+  ASSERT_TRUE(Done(root.Create(unique + "\\via root")));  // writes land in HKLM
   EXPECT_EQ(Listed(classes.Open(unique)->SubKeyNames()), (Names{"shell", "via root"}));
-  for (const std::string sub : {"\\shell", "\\via root", ""}) EXPECT_TRUE(classes.DeleteSubKey(unique + sub));
+  for (const std::string sub : {"\\shell", "\\via root", ""}) {
+    EXPECT_TRUE(Done(classes.DeleteSubKey(unique + sub))) << unique + sub;
+  }
   EXPECT_EQ(root.Open(unique).code(), kErrFileNotFound);
 }
 
